The tests for preparing a restic run leave several promised rules unchecked. They don't show whether the agent's own proxy and processor count survive when the repository sets none. They don't cover names or values with extra equals signs, or a search path that holds an unusable "restic". Tuning options are not checked for init, stats or the plain listing, nor for prune, where the list is empty. Please cover these cases, along with the plain repository variables and unlock without its remove-all flag. A regression there would start restic wrongly without a test noticing.

These tests describe how a restic run is prepared, and the places I want to extend are the ones where a rule is checked from one side only. The processor count check ends with `getEnviron(tuned, {}).size()` being 8 for a negative count, so the base is empty there. That proves no GOMAXPROCS entry is written, but it says nothing about what happens to a GOMAXPROCS entry the agent already has.

That difference matters because the environment is a base plus added entries, and a base entry gives way only when an added one has the same name. With a base of `HTTP_PROXY=own` and `GOMAXPROCS=2` and the untouched `TestRepo()`, neither name is added. Both entries should therefore stay at the front, followed by the seven that the comment above `TestRepo` counts, which makes 9. If the code started to strip these names unconditionally, the present size check with an empty base would still report 8 and pass.

The mixed case is the more interesting one. At that point `tuned` has a proxy and a processor count of -1, so only the proxy should be replaced. The result is `GOMAXPROCS=2` first, the seven usual entries, and the repository's proxy last at index 8. Once the count is 4 again, both base entries give way, and the result should equal the one from an empty base. I compare the two whole lists, because this catches a stale duplicate as well as a wrong order.

For the proxy I build the expected text from `tuned.Setting.Proxy` instead of writing the value again. The base entry is simply `own`, since the merge looks at names and the value only has to be recognisable. A realistic proxy value there would add nothing to the check.

`MergeEnviron` is checked directly with two additions of the same name, where the later one wins. The comparison of names has another edge, namely that a value may itself contain an equals sign. I use the base `A=1`, `X=A=1`, `A=2` with the addition `A=b=c`, and the expected list is `X=A=1`, `A=b=c`. A search for `A=` anywhere in the entry would wrongly drop the middle one, and splitting at the last equals sign would take the added name to be `A=b` and keep both old values. The same input also shows that every base duplicate goes, not just the first. A merge with no additions should return the base as it was.

`RepoVariables` promises exactly the five repository variables. I give the repository a processor count before the call, so that a leak of the tuning part into this list would show up as an extra entry. The five entries probably come in the order `getEnviron` gives them, because the declaration names them as location, password, keys and signature. A whole-list comparison fits that, and the repository location is taken from the `Endpoint` field so that the test does not repeat it.

For the program lookup, the header of the process module says that a candidate must be a regular file with execute permission, and `FindBinary` probably relies on that lookup. Two obstacles are worth a test: a file named restic with mode 0644, and a directory named restic. `TempDir::Write` creates parent directories, so writing `folder/restic/file` produces the second one without any further helper. I set the mode of the plain file explicitly so that the result doesn't depend on the umask.

With both obstacles ahead of two runnable copies, the answer should be the copy in `first`, which also fixes the order between two valid hits. With only the obstacles on the path, the answer should be `install/restic` beside the agent, just as for a path with no restic at all. Finally, when the path does hold a usable copy, a failure to find the agent's own executable must not matter, so I pass an error as `self` and still expect `first/restic`.

The argument lists have the same one-sidedness. `PruneArgs` is called with an empty list and gives just `prune`, so a version that ignored its parameter would pass. With the two tuning options it should give `prune` followed by both of them. I check forget and cat with the same tuning options, because there the options also have to stay in front of the `--`: an option placed after it would be read by restic as an operand. Unlock without its flag should carry the tuning options and no `--remove-all`.

For `InitArgs`, `StatsLatestArgs` and `LsPathsArgs` I don't want to claim more than their declarations say. For init and stats the test requires the tuning options to be present, using `IsSupersetOf`, and for init also that the command comes first. The plain listing is described more closely: it must not ask for JSON, and the tuning options come after the call's own and before the `--`. I therefore compare its last four entries and leave the options before them open. The size is asserted first, since stepping back four places in a shorter list would be undefined behaviour.

I considered putting all of this into a table of builders and expected lists. The builders take different parameters, though, so such a table would need wrappers that hide the calls, and one expectation per call reads like the surrounding code. The existing checks stay untouched, and the argument cases get a test of their own, because they are about the tuning options rather than about hostile text.

The additional matchers come from gmock, which is already included, so two or three more using declarations beside `ElementsAre` are all the setup needed. Nothing in the program has to change. If one of the new expectations fails, the place to look is the implementation against its declaration, since each expectation follows from either a documented rule or a check that already exists.

@@ -16,7 +16,10 @@
 namespace korva::restic {
 namespace {
 
+using ::testing::Contains;
 using ::testing::ElementsAre;
+using ::testing::IsSupersetOf;
+using ::testing::Not;
 
 // Setting keeps its defaults, so getEnviron adds seven entries here, with no proxy or processor
 // limit among them.
@@ -50,6 +53,21 @@
   tuned.Setting.CpuNumber = -1;
   // A negative processor count writes no GOMAXPROCS, while the proxy entry stays: 9 - 1 = 8.
   EXPECT_EQ(getEnviron(tuned, {}).size(), 8u);
+
+  // The agent's own proxy and processor count stay when the repository sets none.
+  const std::vector<std::string> base = {"HTTP_PROXY=own", "GOMAXPROCS=2"};
+  env = getEnviron(TestRepo(), base);
+  ASSERT_EQ(env.size(), 9u);
+  EXPECT_EQ(env[0], "HTTP_PROXY=own");
+  EXPECT_EQ(env[1], "GOMAXPROCS=2");
+  // Here only the proxy is set, so only the proxy gives way.
+  env = getEnviron(tuned, base);
+  ASSERT_EQ(env.size(), 9u);
+  EXPECT_EQ(env[0], "GOMAXPROCS=2");
+  EXPECT_EQ(env[8], "HTTP_PROXY=" + tuned.Setting.Proxy);
+  // With both set, nothing of this base is left.
+  tuned.Setting.CpuNumber = 4;
+  EXPECT_EQ(getEnviron(tuned, base), getEnviron(tuned, {}));
 }
 
 // A base entry is dropped when its whole name up to "=" matches an added one, and the new value
@@ -65,11 +83,26 @@
                           "AWS_SIGNATURE_VERSION=S3v4", "RESTIC_PACK_SIZE=20", "GOGC=20"));
   // Of two added entries with the same name, the later one wins.
   EXPECT_THAT(MergeEnviron({"A=1"}, {"B=1", "B=2"}), ElementsAre("A=1", "B=2"));
+  // The first "=" ends the name, values may hold more of them, and every base entry with the name
+  // is dropped.
+  EXPECT_THAT(MergeEnviron({"A=1", "X=A=1", "A=2"}, {"A=b=c"}), ElementsAre("X=A=1", "A=b=c"));
+  EXPECT_THAT(MergeEnviron({"A=1", "B=2"}, {}), ElementsAre("A=1", "B=2"));
   // The default base is the agent's environment.
   std::vector<std::string> own = getEnviron(TestRepo());
   // rfind with position 0 is a prefix test. The check needs PATH to be set where the tests run.
   EXPECT_TRUE(std::any_of(own.begin(), own.end(),
                           [](const std::string& e) { return e.rfind("PATH=", 0) == 0; }));
+}
+
+// The five variables that name and open the repository, without pack size, GC tuning or anything
+// from Setting.
+TEST(Environ, RepoVariablesLeaveOutTheTuning) {
+  Repo r = TestRepo();
+  r.Setting.CpuNumber = 4;
+  EXPECT_THAT(RepoVariables(r),
+              ElementsAre("RESTIC_REPOSITORY=" + r.Endpoint, "RESTIC_PASSWORD=pw",
+                          "AWS_ACCESS_KEY_ID=ak", "AWS_SECRET_ACCESS_KEY=sk",
+                          "AWS_SIGNATURE_VERSION=S3v4"));
 }
 
 TEST(BinaryPath, SearchPathFirstThenBesideTheAgent) {
@@ -100,6 +133,34 @@
   ASSERT_TRUE(real.ok());
   // Just the shape is checked, as the directory depends on the machine.
   EXPECT_EQ(real->front(), '/');
+}
+
+TEST(BinaryPath, PassesOverWhatCannotRun) {
+  testing::TempDir dir;
+  // A file without execute permission, and a directory with the program's name.
+  dir.Write("plain/restic", "#!/bin/sh\n");
+  ::chmod(dir.Join("plain/restic").c_str(), 0644);
+  dir.Write("folder/restic/file", "x");
+  for (const char* name : {"first/restic", "second/restic"}) {
+    dir.Write(name, "#!/bin/sh\n");
+    ::chmod(dir.Join(name).c_str(), 0755);
+  }
+  const std::string unusable = dir.Join("plain") + ":" + dir.Join("folder");
+  const std::string usable = dir.Join("first") + ":" + dir.Join("second");
+  const Result<std::string> self(dir.Join("install/korvanest"));
+
+  Result<std::string> found = FindBinary(unusable + ":" + usable, self);
+  ASSERT_TRUE(found.ok());
+  EXPECT_EQ(*found, dir.Join("first/restic"));
+
+  found = FindBinary(unusable, self);
+  ASSERT_TRUE(found.ok());
+  EXPECT_EQ(*found, dir.Join("install/restic"));
+
+  // A hit on the search path is enough: the own executable needn't be known.
+  found = FindBinary(usable, Result<std::string>(FromError("gone")));
+  ASSERT_TRUE(found.ok());
+  EXPECT_EQ(*found, dir.Join("first/restic"));
 }
 
 TEST(Args, OutsideTextNeverReadsAsAnOption) {
@@ -148,5 +209,31 @@
   EXPECT_THAT(PruneArgs({}), ElementsAre("prune"));
 }
 
+TEST(Args, TuningFollowsTheCallsOwnOptions) {
+  const Args tuning = {"--limit-upload=100", "-o rest.connections=4"};
+  EXPECT_THAT(PruneArgs(tuning),
+              ElementsAre("prune", "--limit-upload=100", "-o rest.connections=4"));
+  EXPECT_THAT(UnlockArgs(false, tuning),
+              ElementsAre("unlock", "--limit-upload=100", "-o rest.connections=4"));
+  EXPECT_THAT(ForgetPruneArgs("-abc", tuning),
+              ElementsAre("forget", "--prune", "--limit-upload=100", "-o rest.connections=4", "--",
+                          "-abc"));
+  EXPECT_THAT(CatSnapshotArgs("-abc", tuning),
+              ElementsAre("cat", "--limit-upload=100", "-o rest.connections=4", "--", "snapshot",
+                          "-abc"));
+  EXPECT_EQ(InitArgs(tuning).front(), "init");
+  EXPECT_THAT(InitArgs(tuning), IsSupersetOf(tuning));
+  EXPECT_THAT(StatsLatestArgs(tuning), IsSupersetOf(tuning));
+
+  // The plain listing prints paths, not JSON. Its own options are left open here; the end of the
+  // list is not.
+  const Args paths = LsPathsArgs("-abc", tuning);
+  ASSERT_GE(paths.size(), 5u);
+  EXPECT_EQ(paths.front(), "ls");
+  EXPECT_THAT(paths, Not(Contains("--json")));
+  EXPECT_THAT(Args(paths.end() - 4, paths.end()),
+              ElementsAre("--limit-upload=100", "-o rest.connections=4", "--", "-abc"));
+}
+
 }  // namespace
 }  // namespace korva::restic
